The HTTP client object's tests cover an authentication challenge with one request only: a POST over HTTPS to a device that asks for SHA-256 Digest, with the right password. MD5 Digest, Basic, Digest over plain HTTP, a refused password, a missing password and a session given in place of the credentials are not tested against a 401. Please cover these cases, and check how many requests reach the device, what it answers to them, and that target and body are the same in the repeated request. This matters because devices differ in the scheme they ask for.

The second half of `GetWithSessionHeadersAndPostWithDigest` is the place to start. It sets up one device with `tls` true and `digest_sha256`, posts `{}` to `/API/Set` as `admin` with `secret`, and expects `success`, two requests, a first answer of 401 and the text `Digest ` somewhere in the second request's `authorization` field. That is one path through the authentication code, and it is the path on which everything goes well.

The fake device can do more than that. Its options offer `digest_md5` and `basic` next to `digest_sha256`, a `session_cookie` that lets a request pass without authorisation, and it answers 401 again when the credentials are wrong. The client's header promises matching behaviour: a 401 is answered once, with Digest or Basic, and not at all when the user or the password is empty. So the missing cases need rows of data rather than new support code.

The present checks are also loose about the requests themselves. The status of the second request is not looked at, nor are the target and the body of either one. The URL has no query, so a Digest answer computed for the path alone would go unnoticed, although the fake compares the answer's `uri` with the request's whole target and answers 400 when they differ. With `/API/Set?id=3` as the target, that rule starts to matter.

I keep the test and its two-part shape. The GET with session headers stays first, and the block of the POST becomes a loop over a table. A separate test for each scheme would repeat the device set-up, the start, the wait and the stop many times, while what differs between the cases fits in one row. The test's name ends in `PostWithDigest`, which would be too narrow, so it becomes `GetWithSessionHeadersAndPostBehindA401`. Anyone who selects the test by its name has to use the new one.

Each row holds a name for the trace, the scheme the device asks for, whether TLS is used, the password, an optional cookie, the list of statuses the device is expected to answer, and the scheme with which the repeated request's field must begin. The list of statuses does two jobs. Its length is the expected number of requests and its last element says whether the request ends well, so I need no separate count or flag that could contradict it.

Take the row for MD5 over HTTP. The present lines have no device that asks for it, so a client that handles only SHA-256 would pass. Under the new lines the device has to record exactly two requests, answered 401 and then 200. The first must carry no `authorization` field, the second must carry one that begins with `Digest `, and the result must be `success` with the body `{"done":true}`.

Take next the row with the password `wrong` and SHA-256. The statuses have to be 401 and 401, and then nothing more may arrive. This pins the promise that the challenge is answered once: a client that kept trying the same password would record a third request and fail the size check. The same password against a Basic device gives the same two statuses, with a field that begins with `Basic `.

With an empty password the list is just 401. The login's user and password are documented as leaving a 401 unanswered when either is empty, so one request goes out and it has no `authorization` field. This is a different path from the wrong password, because here the client must not compute an answer at all, and it is easy to break when someone reorders the conditions.

The session rows pass `admin` and `secret` together with a cookie and a token, and the public header says that the latter are sent in place of the former. The first half of the test sends such a request too, but its device never challenges, so it cannot show that the credentials are left out. Now `sid=5`, which the device knows, gives a single 200, and `sid=6` gives a single 401. In both cases no `authorization` field may appear.

I am careful about what a refused request has to say in its result. A final 401 is probably reported as `fail` with code 401, as other statuses that are not 200 are, but the headers do not spell that out for a challenge that was answered in vain. So these rows require that one result arrives and that its status is not `success`, and they rely on the device's own record for the 401. A stricter text can follow once that behaviour is confirmed in the client.

Basic is asked for over HTTPS only, while both Digest algorithms run over HTTP and HTTPS. The transport and the choice of scheme are probably independent in the client, so a full matrix would add time more than knowledge. Digest is the better candidate for both transports, since its answer depends on the method and the target and the fake verifies it strictly.

Running several TLS devices in one test has a trap. The client pins a peer's public key under its address and port, and a later device may be given the port of an earlier one. With a fresh key for each device that would be refused as a changed key, and the test would fail now and then for a reason that has nothing to do with authentication. So one identity is made before the loop and given to all the devices. The plain HTTP rows simply do not use it.

The loop would need the start, wait and stop sequence again, and `get_once` already has it for a GET that it builds itself. I move that sequence into `result_of`, which takes any request block and its `Results`, and let `get_once` call it. The GET with session headers and the table of answers with and without a body use it too. The helper checks that the client started and that the stop cleared the handle, so the latter check now also applies to the requests made through `get_once`. The caller keeps the `Results`, because the tests also count the texts and print the first one on failure.

One small difference follows from the helper. A client that fails to start was an `ASSERT_NE` in the tests that did this themselves, and it is now an `EXPECT_NE` in a function that returns a value, as it already is in `get_once`. The test still fails, only after the wait for a result has run out. The comment at the top of the tests mentions a Digest retry alone, so it has to name Basic and the unanswered 401 as well.

@@ -1,6 +1,7 @@
 // The HTTP client object behind WJNetStartHttpClient: the URL split, the
 // result text, and whole requests against the fake device (headers,
-// answers with and without a body, the session cookie, a Digest retry,
+// answers with and without a body, the session cookie, a 401 answered with
+// Digest or Basic or left standing,
 // transport failures, and a stop before the answer); the TLS peer check by
 // the certificate authorities, and how a host is named to a TLS peer.
 #include <gtest/gtest.h>
@@ -95,16 +96,23 @@
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(dev.port()) + path;
 }
 
-// The result of one GET of url; a null value when none came in time.
-Json::Value get_once(const std::string& url)
-{
-    Results out;
-    const _WJNetHttpClientInfo_ info = info_for(url, out, 0);
+// The result of the one request of info (made by info_for with out), its
+// client stopped again; a null value when none came in time.
+Json::Value result_of(const _WJNetHttpClientInfo_& info, Results& out)
+{
     void* h = WJNetStartHttpClient(&info);
     EXPECT_NE(h, nullptr);
     const Json::Value v = out.wait_one();
     WJNetStopHttpClient(&h);
+    EXPECT_EQ(h, nullptr);
     return v;
+}
+
+// The result of one GET of url; a null value when none came in time.
+Json::Value get_once(const std::string& url)
+{
+    Results out;
+    return result_of(info_for(url, out, 0), out);
 }
 
 // The client object's TLS peers checked against an authority made by the
@@ -306,9 +314,7 @@
         Results out;
         const std::string url = url_of(dev, "/API/Thing?x=1");
         const _WJNetHttpClientInfo_ info = info_for(url, out, 1, "{\"q\":2}");
-        void* h = WJNetStartHttpClient(&info);
-        ASSERT_NE(h, nullptr);
-        const Json::Value v = out.wait_one();
+        const Json::Value v = result_of(info, out);
         EXPECT_EQ(v["status"].asString(), r.status);
         EXPECT_EQ(v["http_code"].asUInt(), r.reply.status);
         EXPECT_EQ(v["http_body"].asString(), r.body);
@@ -317,8 +323,6 @@
             EXPECT_EQ(v["cookie"].asString(), "sid=9");
             EXPECT_EQ(v["token"].asString(), "tk");
         }
-        WJNetStopHttpClient(&h);
-        EXPECT_EQ(h, nullptr);
         EXPECT_EQ(out.texts.size(), 1u);
     }
     const auto reqs = dev.requests();
@@ -330,7 +334,7 @@
     EXPECT_EQ(reqs[0].field("content-type"), "application/json");
 }
 
-TEST_F(HttpClientObject, GetWithSessionHeadersAndPostWithDigest)
+TEST_F(HttpClientObject, GetWithSessionHeadersAndPostBehindA401)
 {
     // GET with cookie and token: they replace the credentials.
     {
@@ -346,10 +350,7 @@
         info.token = "tok5";
         info.burn_token = "burn";
         info.order_device_id = 77;
-        void* h = WJNetStartHttpClient(&info);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(out.wait_one()["status"].asString(), "success");
-        WJNetStopHttpClient(&h);
+        EXPECT_EQ(result_of(info, out)["status"].asString(), "success");
         const auto reqs = dev.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, "GET");
@@ -359,30 +360,70 @@
         EXPECT_EQ(reqs[0].field("x-burn-token"), "burn");
         EXPECT_EQ(reqs[0].field("x_order_device_id"), "77");
     }
-    // POST over HTTPS behind Digest: one 401, then the answer.
-    {
+    // POST behind a 401: the credentials answer it once, by the scheme the
+    // device asks for, with the same target and body; without a password,
+    // or with a session in place of the credentials, it is left standing.
+    // One key for every device: one may find the port of an earlier one,
+    // whose key is pinned.
+    const wjfake::TlsIdentity identity = wjfake::make_tls_identity();
+    using Auth = FakeHttpDevice::Auth;
+    const struct {
+        const char* name;
+        Auth auth;
+        bool tls;
+        const char* password;
+        const char* cookie;             // sent with a token, or null
+        std::vector<unsigned> answers;  // the device's, request by request
+        const char* scheme;             // of the second request, or null
+    } rows[] = {
+        {"MD5 over HTTP", Auth::digest_md5, false, "secret", nullptr, {401, 200}, "Digest "},
+        {"MD5 over HTTPS", Auth::digest_md5, true, "secret", nullptr, {401, 200}, "Digest "},
+        {"SHA-256 over HTTP", Auth::digest_sha256, false, "secret", nullptr, {401, 200}, "Digest "},
+        {"SHA-256 over HTTPS", Auth::digest_sha256, true, "secret", nullptr, {401, 200}, "Digest "},
+        {"Basic over HTTPS", Auth::basic, true, "secret", nullptr, {401, 200}, "Basic "},
+        {"Digest, wrong password", Auth::digest_sha256, true, "wrong", nullptr, {401, 401}, "Digest "},
+        {"Basic, wrong password", Auth::basic, true, "wrong", nullptr, {401, 401}, "Basic "},
+        {"no password", Auth::digest_sha256, true, "", nullptr, {401}, nullptr},
+        {"the device's session", Auth::digest_sha256, true, "secret", "sid=5", {200}, nullptr},
+        {"another session", Auth::digest_sha256, true, "secret", "sid=6", {401}, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         FakeHttpDevice::Options o;
-        o.tls = true;
-        o.auth = FakeHttpDevice::Auth::digest_sha256;
+        o.tls = r.tls;
+        o.identity = identity;
+        o.auth = r.auth;
+        o.session_cookie = "sid=5";
         FakeHttpDevice dev(o);
         ASSERT_TRUE(dev.ok());
         dev.on_json("/API/Set", "{\"done\":true}");
         Results out;
-        const std::string url = url_of(dev, "/API/Set", true);
-        _WJNetHttpClientInfo_ info = info_for(url, out, 1, "{}");
+        const std::string url = url_of(dev, "/API/Set?id=3", r.tls);
+        _WJNetHttpClientInfo_ info = info_for(url, out, 1, "{\"q\":2}");
         info.user_name = "admin";
-        info.password = "secret";
-        void* h = WJNetStartHttpClient(&info);
-        ASSERT_NE(h, nullptr);
-        const Json::Value v = out.wait_one();
-        EXPECT_EQ(v["status"].asString(), "success") << out.texts.at(0);
-        EXPECT_EQ(v["http_body"].asString(), "{\"done\":true}");
-        WJNetStopHttpClient(&h);
+        info.password = r.password;
+        info.cookie = r.cookie;
+        info.token = r.cookie ? "tok5" : nullptr;
+        const Json::Value v = result_of(info, out);
+        ASSERT_EQ(out.texts.size(), 1u);
+        if (r.answers.back() == 200) {
+            EXPECT_EQ(v["status"].asString(), "success") << out.texts.at(0);
+            EXPECT_EQ(v["http_body"].asString(), "{\"done\":true}");
+        } else {
+            EXPECT_NE(v["status"].asString(), "success") << out.texts.at(0);
+        }
         const auto reqs = dev.requests();
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].answered, 401u);
-        EXPECT_TRUE(reqs[0].tls);
-        EXPECT_NE(reqs[1].field("authorization").find("Digest "), std::string::npos);
+        ASSERT_EQ(reqs.size(), r.answers.size());
+        for (std::size_t i = 0; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reqs[i].answered, r.answers[i]);
+            EXPECT_EQ(reqs[i].tls, r.tls);
+            EXPECT_EQ(reqs[i].target, "/API/Set?id=3");
+            EXPECT_EQ(reqs[i].body, "{\"q\":2}");
+        }
+        EXPECT_FALSE(reqs[0].has("authorization"));
+        if (r.scheme)
+            EXPECT_EQ(reqs[1].field("authorization").rfind(r.scheme, 0), 0u);
     }
 }
 
